The settings load tests that expect default values begin with plain holders that already contain those defaults. A load that skipped such a holder would still pass, both on a first run without files and when no sound file can be found. These tests should fail when the load leaves an old value in place, because the defaults are what a new user gets.

`WithoutFilesGivesTheDefaults` is meant to show that a load with no settings file and no emoticon file produces the defaults. It builds a fresh `Windows`, sets only the screen size and runs the two phases. The plain holders, however, start at the values that the settings table gives before any load. For most of them, the state before the load is the state the test wants afterwards, so the test cannot distinguish a load that applies a default from one that never touches the holder. The comment above the test even says that the phases "leave" the holders at their defaults, which is the weaker claim.

`LoadWith` in the `SoundFile` fixture has the same flaw. It creates a fresh `Windows`, whose sound path is the empty text, and then runs "Pozniej". Take a stored path to a missing `brak.wav` with no `sound.wav` present, where the right answer is the empty text. If the load forgot to write the holder in that situation, the helper would still return the empty text, and the check would pass for the wrong reason. With the edit preset to `poprzedni.wav`, that faulty load returns `poprzedni.wav` and the check fails, while a correct load still returns the empty text.

I put the presets in the tests and leave the shared `Windows` fixture alone. Changing its starting values would affect other tests, and some of them probably rely on a fresh set of holders being at the defaults. In the first-run test, every preset differs from its default. The random bounds, for example, start at 4 and 9 and have to come back as 1 and 3. Under the present lines they already start at 1 and 3, so a skipped write goes unnoticed. The radio groups are preset by checking another member, which clears the rest of the group.

Two things stay without a preset. The name choice is one: a missing `CzyZImieniem` keeps the current selection by design, so presetting `Imie` would contradict the intended behaviour. The window state is the other. Whether a missing state key resets a maximised window still has to be checked, and I do not want this test to decide it. The window size needs no preset, because the fake geometry already starts at 100 by 50, which is not the default size. "OnCreate" reads only the geometry, so the other presets survive until "Pozniej" and show what that phase does.

For the sound path I choose a bare text that matches neither `inny.wav` nor `sound.wav`, the two sound files that the helper can create. Presetting the path of `inny.wav` would weaken the two cases that store that same path, because a skipped write would again look correct. The existing expectations keep their values and gain force from the different starting point. The comment above the first-run test has to say that the phases set the defaults, and it should explain why the name choice is left alone.

@@ -18,11 +18,30 @@
 
 class FirstRun : public SettingsFolder {};
 
-// With no settings file and no emoticon file, both phases leave every holder at its default. The
-// window is centred by halving: left is 1024/2 - 520/2 = 252 and top is 768/2 - 330/2 = 219.
+// With no settings file and no emoticon file, the two phases set the holders to their defaults,
+// whatever they held before. The window is centred by halving: left is 1024/2 - 520/2 = 252 and
+// top is 768/2 - 330/2 = 219.
 TEST_F(FirstRun, WithoutFilesGivesTheDefaults) {
   Windows w;
   w.okno.screenWidth = 1024, w.okno.screenHeight = 768;
+  // The plain holders start at the defaults, so a load that skipped one would go unnoticed. Each
+  // value set here differs from its default; the bounds, for one, default to 1 and 3. The name
+  // choice is not preset, because a missing CzyZImieniem keeps the selection.
+  w.ustawienia.ComboBox_PoESC().SetItemIndex(2);
+  w.ustawienia.Edit_LokalizacjaDzwieku().SetText("poprzedni.wav");
+  w.ustawienia.Label_Czcionka().SetFont({"Arial", 20, 0x123456, kBold});
+  w.ustawienia.Shape_Tlo().SetColour(0x654321);
+  w.opcje.RadioButton_Efekt_mDmD().SetChecked(true);
+  w.opcje.RadioButton_Losowo().SetChecked(true);
+  w.opcje.TrackBar_JakCzesto_Wykrzykniki().SetPosition(5);
+  w.opcje.SpinEdit_Od().SetValue(4);
+  w.opcje.SpinEdit_Do().SetValue(9);
+  w.opcje.ListBox_Emotki().SetItems({";)"});
+  w.form1.Kobieta().SetChecked(true);
+  w.form1.ImieCaption().SetText("Ola");
+  w.form1.PasekNarzedzi1().SetChecked(false);
+  w.form1.Pasekstanu1().SetChecked(false);
+  w.form1.Zawszenawierzchu1().SetChecked(true);
   // The same PlikUstawien runs both phases, because "OnCreate" and "Pozniej" are separate calls on
   // one object.
   PlikUstawien plik = Plik(w);
@@ -308,6 +327,9 @@
     WriteBytes(Folder() / "inny.wav", "RIFF");
     WriteBytes(Ini(), "[Ustawienia programu]\r\nLokalizacjaDzwieku=" + stored + "\r\n");
     Windows w;
+    // The edit starts with a text that no case expects. It would otherwise start empty, and the
+    // cases that end with an empty path would pass even if the load never wrote it.
+    w.ustawienia.Edit_LokalizacjaDzwieku().SetText("poprzedni.wav");
     PlikUstawien plik = Plik(w);
     plik.WczytajUstawienia("Pozniej");
     // sound.wav is removed so the next call in the same test starts without it unless asked again.
